The picture benchmarks mix codec time with file time. A load can only be judged by subtracting the benchmark that just reads the file's bytes, and RLE4 has no such benchmark at all. The saves have no baseline either, although each one goes through a temporary file and waits for the disk, so a slow encoder and a slow disk look alike.

We want the four bitmap loads timed without file access as well, a byte-reading baseline for RLE4, and a baseline for each of the three saves that does the same file work without encoding. Existing benchmarks keep their names and what they measure.

The benchmarks exist to tell how fast the codecs are, but a round of BM_LoadPlain8 or BM_LoadRle8 goes through a path, so it pays for opening, reading and closing the file as well as for decoding. The only help is the set of BM_ReadBytesOnly benchmarks, whose loop opens the file and reads it into a buffer. The reader has to subtract one figure from the other, and the noise of both ends up in the result.

BM_LoadRle4 is worse off, because it has no byte-reading partner. BM_ReadBytesOnlyRle8 is no substitute: it reads the file from rleFile(false), while BM_LoadRle4 loads the one from rleFile(true). The two are different formats, and their files are probably of different lengths too. The missing partner needs only readBytesLoop with the RLE4 bytes and a leaf of its own, "k.rle".

The saves have no reference at all. BM_SaveBmp8, BM_SavePcx8 and BM_SavePcx24 report one figure each, and saveImageFile is documented to write a temporary file in the same folder and to replace the named file only once everything is on the disk. Waiting for the disk can easily outweigh packing 307200 pixels, so a change in the encoder might not show in those figures.

For loading, subtraction is not needed, because the library offers loadImageMemory, which reads data in memory as a file of the given format. A loop around it contains no file access at all. It still allocates and frees the picture's pixels and palette, which is right, since every caller of a load pays for those too. The comment on memoryLoop says so, so that nobody takes the figure for pure decoding.

I keep the file-based loads and their baselines, because loading by name is what programs probably do most, and its full cost is worth knowing. The memory figures stand beside them. Comparing BM_LoadRle8 with BM_LoadMemoryRle8 then shows what the path through the file system adds, and BM_ReadBytesOnlyRle8 gives a rough check on that difference.

There is no saving counterpart to loadImageMemory in the header, so saves cannot be freed of the file system in the same way. A baseline is the remaining choice, and it has to do what a save does around the encoding. A bare fopen, fwrite and fclose would leave the data in the system's cache, and the wait for the disk would then be charged to the encoder.

So writeBytesLoop writes to the target's name with ".tmp" appended, calls fflush and then fsync, closes the file and renames it over the target. The flush has to come first, because fsync only knows what has left the stdio buffer. The steps follow the documented promise of saveImageFile. Its exact sequence of system calls still has to be checked, and if it also syncs the folder, for example, the baseline is slightly too cheap.

The baseline must write the very bytes a save produces, or the comparison between BMP and PCX means little. I therefore let savedPicture create the file and read it back through a small helper, takeBytes. Since the codec is chosen by the extension, "n.bmp" yields bitmap bytes and "o.pcx" yields PCX bytes from the same Indexed8 picture. Each write baseline thus carries the length of its own format.

takeBytes also removes the file it has read. That suits both users: the memory loads need no file from then on, and the write baselines can use the same leaf again and start with no target in place. It trims the vector to the count that fread returns, so a short read gives a short vector instead of a tail of zeros that would pass for file content.

Take the RLE4 case as an example. Today BM_LoadRle4 writes the bytes of rleFile(true) to "g.rle" and loads that file in every round, and its single figure covers both parts. With the new benchmarks, BM_ReadBytesOnlyRle4 times the reading of the same bytes from "k.rle", and BM_LoadMemoryRle4 hands them to the decoder directly. The latter passes extensionCode("RLE"), which is 0x454C52, the same code that the name "g.rle" gives, so the same codec is chosen.

For a save, take BM_SavePcx8. It now stands alone with "i.pcx". Beside it, BM_WriteBytesOnlyPcx8 first obtains the finished PCX bytes, untimed, and then each round writes them to the temporary name for "o.pcx", syncs and renames. If the two figures are close, the time goes to the disk; if they are far apart, it goes to the encoder.

Failures need care, because a benchmark that quietly does nothing reports a splendid figure. memoryLoop stops with "load failed" on any result other than Ok. writeBytesLoop stops with "write failed" when opening, writing, flushing, syncing, closing or renaming fails, and it closes the file even after a failed write. It removes both the temporary file and the target after the loop, and filesystem::remove simply returns false for a name that does not exist.

Two comments stop being true and have to change with this. The one above the benchmark functions says that a file is made while the argument is evaluated, whereas the RLE memory loads make only a vector. The overview near the top says that each benchmark apart from the saves writes an input file for a loop that reads or loads it. All loops, including the new ones, count the same number of pixels per round, so their item rates compare directly.

There is no unit test to extend here, so the check is to run the program. Every new benchmark should finish without a skip message, and the temporary directory should hold none of its files afterwards. I would not pin any timing relation, since a memory load should normally beat its file-based partner but a busy machine can blur the difference. The existing registrations keep their names and their relative order, so results recorded under those names can still be matched.

@@ -1,6 +1,6 @@
-// Loading and saving 640 x 480 bitmaps against a baseline that only reads the
-// same file's bytes: plain 8- and 24-bit rows, RLE8 and RLE4 data, and saving
-// as bitmap and as PCX.
+// Loading and saving 640 x 480 bitmaps against baselines that only read or write
+// the same file's bytes: plain 8- and 24-bit rows, RLE8 and RLE4 data, and saving
+// as bitmap and as PCX. Each load is also timed from memory, without any file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each benchmark first writes its own input file, either through saveImageFile or byte by byte
-// from rleFile, and then hands the path to a loop that reads or loads it. The save benchmarks
-// instead keep one raster in memory and write it to the same path on each round. The files go to
-// the temporary directory under names made by scratch. The read and save loops count 640 x 480
+// The benchmarks that read or load a file first write it themselves, either through saveImageFile
+// or byte by byte from rleFile, and then hand the path to their loop. The memory loads and the
+// write baselines hold the finished file's bytes in memory before the timing starts, and the save
+// benchmarks hold one raster. Saves and write baselines write to the same path on each round. The
+// files go to the temporary directory under names made by scratch. Every loop counts 640 x 480
 // pixels per round whatever the file's size, so formats of different size can be compared.
 constexpr int width = 640;
 constexpr int height = 480;
@@ -101,6 +102,16 @@
     return path;
 }
 
+// The contents of the file at path, which is removed: its bytes are all that is needed from then on.
+std::vector<uint8_t> takeBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 void readBytesLoop(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -116,6 +127,49 @@
 
 void loadLoop(benchmark::State& state, const std::string& path) { benchmarkLoading(state, path, width * height); }
 
+// Loads from the same bytes on each round. No file is opened, so beside the decoding only the
+// taking and freeing of the picture's memory is timed.
+void memoryLoop(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t extension) {
+    for (auto _ : state) {
+        graphics::RasterInfo picture;
+        const graphics::ErrorCode result =
+            graphics::loadImageMemory(bytes.data(), bytes.size(), extension, picture);
+        if (result != graphics::ErrorCode::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels);
+        graphics::RasterInfo::freePixels(picture.pixels);
+        delete picture.palette;
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The file work of a save without the encoding. saveImageFile promises that a temporary file
+// replaces the named one only once it is on the disk, so the baseline takes the same steps.
+void writeBytesLoop(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* leaf) {
+    const std::string path = scratch(leaf);
+    const std::string temporary = path + ".tmp";
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(temporary.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // fsync sees only what has left the stdio buffer, so fflush comes first.
+        written = written && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        written = std::fclose(out) == 0 && written;
+        if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    std::filesystem::remove(temporary);
+    std::filesystem::remove(path);
+}
+
 void saveLoop(benchmark::State& state, graphics::PixelFormat format, const char* leaf) {
     std::vector<uint8_t> pixels = artwork(graphics::bytesPerPixel(format));
     const graphics::RasterInfo raster(pixels.data(), format, 0, width, height);
@@ -134,15 +188,33 @@
 
 using graphics::PixelFormat;
 
-// The file is made while the argument is evaluated, before any timing. The library may call this
-// function several times, and each call makes the file again after the loop has removed it.
+// The input is made while the argument is evaluated, before any timing. The library may call each
+// function several times, and every call makes its input again.
 void BM_ReadBytesOnly8(benchmark::State& s) { readBytesLoop(s, savedPicture(PixelFormat::Indexed8, "a.bmp")); }
 void BM_LoadPlain8(benchmark::State& s) { loadLoop(s, savedPicture(PixelFormat::Indexed8, "b.bmp")); }
 void BM_ReadBytesOnly24(benchmark::State& s) { readBytesLoop(s, savedPicture(PixelFormat::Bgr24, "c.bmp")); }
 void BM_LoadPlain24(benchmark::State& s) { loadLoop(s, savedPicture(PixelFormat::Bgr24, "d.bmp")); }
 void BM_ReadBytesOnlyRle8(benchmark::State& s) { readBytesLoop(s, writtenBytes(rleFile(false), "e.rle")); }
 void BM_LoadRle8(benchmark::State& s) { loadLoop(s, writtenBytes(rleFile(false), "f.rle")); }
+void BM_ReadBytesOnlyRle4(benchmark::State& s) { readBytesLoop(s, writtenBytes(rleFile(true), "k.rle")); }
 void BM_LoadRle4(benchmark::State& s) { loadLoop(s, writtenBytes(rleFile(true), "g.rle")); }
+void BM_LoadMemoryPlain8(benchmark::State& s) {
+    memoryLoop(s, takeBytes(savedPicture(PixelFormat::Indexed8, "l.bmp")), graphics::extensionCode("BMP"));
+}
+void BM_LoadMemoryPlain24(benchmark::State& s) {
+    memoryLoop(s, takeBytes(savedPicture(PixelFormat::Bgr24, "m.bmp")), graphics::extensionCode("BMP"));
+}
+void BM_LoadMemoryRle8(benchmark::State& s) { memoryLoop(s, rleFile(false), graphics::extensionCode("RLE")); }
+void BM_LoadMemoryRle4(benchmark::State& s) { memoryLoop(s, rleFile(true), graphics::extensionCode("RLE")); }
+void BM_WriteBytesOnlyBmp8(benchmark::State& s) {
+    writeBytesLoop(s, takeBytes(savedPicture(PixelFormat::Indexed8, "n.bmp")), "n.bmp");
+}
+void BM_WriteBytesOnlyPcx8(benchmark::State& s) {
+    writeBytesLoop(s, takeBytes(savedPicture(PixelFormat::Indexed8, "o.pcx")), "o.pcx");
+}
+void BM_WriteBytesOnlyPcx24(benchmark::State& s) {
+    writeBytesLoop(s, takeBytes(savedPicture(PixelFormat::Bgr24, "p.pcx")), "p.pcx");
+}
 void BM_SaveBmp8(benchmark::State& s) { saveLoop(s, PixelFormat::Indexed8, "h.bmp"); }
 // Differs from BM_SaveBmp8 only in the file name, so the .pcx ending is what selects the format.
 void BM_SavePcx8(benchmark::State& s) { saveLoop(s, PixelFormat::Indexed8, "i.pcx"); }
@@ -154,7 +226,15 @@
 BENCHMARK(BM_LoadPlain24);
 BENCHMARK(BM_ReadBytesOnlyRle8);
 BENCHMARK(BM_LoadRle8);
+BENCHMARK(BM_ReadBytesOnlyRle4);
 BENCHMARK(BM_LoadRle4);
+BENCHMARK(BM_LoadMemoryPlain8);
+BENCHMARK(BM_LoadMemoryPlain24);
+BENCHMARK(BM_LoadMemoryRle8);
+BENCHMARK(BM_LoadMemoryRle4);
+BENCHMARK(BM_WriteBytesOnlyBmp8);
+BENCHMARK(BM_WriteBytesOnlyPcx8);
+BENCHMARK(BM_WriteBytesOnlyPcx24);
 BENCHMARK(BM_SaveBmp8);
 BENCHMARK(BM_SavePcx8);
 BENCHMARK(BM_SavePcx24);
